When a check in the word cursor tests fails, the output gives the compared values and the line, but not how the cursor got there. The first test takes several steps in a row, so a wrong word may come from the last step or from an earlier one. A failing test should also report the steps taken so far. For each step it should give the row the cursor landed on, the range and the word read there. Passing tests should stay quiet, and the existing checks should remain as they are.

Both tests drive a single cursor through a sequence of moves and check it along the way. A failed QCOMPARE prints the actual value, the expected value and the source line. That is enough for an isolated call, but here each position depends on the one before it. The output does not say which row the cursor was on or which rows it visited earlier.

The random strides in walksTheRangeInOrderReadingTheCurrentRow show the problem best. After cursor.backward(true) only the word is compared, not the row. Suppose the draw of 0.5 gave a stride of 1 instead of 2. From row 4 the cursor would land on row 3, and the failure would say that "cheese" was found where "bread" was expected. The reader would then have to look up "cheese" in the table, work out the row, and rule out a wrong position left by the previous step.

With a step history, the same failure also prints the start at row 1 of 2-4 with "apple", then forward(false) at row 2 with "bread", and backward(false) at row 4 with "dates". The final entry is backward(true) with r = 0.5, at row 3 with "cheese". A move from 4 to 3 instead of 2 points directly at the stride. Nobody has to replay the test by hand to see that.

The second test has a different weakness, because most of its checks expect an empty QString. An empty word is correct before the first step, on the header row, once the table is destroyed and for a default cursor. If one of these checks fails, the compared text says little about the situation the cursor was in. Naming the situation next to the row and range makes the output readable without going back to the line number.

I considered turning the comparisons into QVERIFY2 with a composed message. That would put the position into the message, but it would lose QCOMPARE's own report of actual and expected values, and every check would need its own text. Printing the position after every step with qInfo would be simpler, but it would fill the log of passing runs. Recording the steps and printing them only on failure avoids both problems and leaves the checks untouched.

The natural place to print is cleanup, because Qt Test calls it after each test function, including one that returned early from a failed QCOMPARE. QTest::currentTestFailed() tells it there whether to print. The recorded steps have to be cleared in the same function, since one test object serves all the test functions. Otherwise a failure in the second test would also list the moves of the first. Restoring SystemRandom stays unconditional, so a failed test still does not leave the fixed draw installed.

The order inside the tests matters. A failed QCOMPARE returns from the test function at once, so a step has to be recorded after the move but before its checks. Recorded any later, the step under suspicion would be missing from the list. With this order, the last entry printed always describes the position that the failing check looked at.

Recording must not disturb what is being tested. It reads only row(), range() and word(), which are const accessors on the cursor. The range is taken from first and last, not from StudyRange::asShown(), because that shows from and to. These cursors are built from just two numbers, which fill first and last, so from and to would probably not show the range being walked. After words_.reset() the entry calls word() on a cursor whose table is gone. The cursor holds the table through a QPointer, and the very next check makes the same call, so this adds no new risk. For a default cursor the range prints as 0-0, which is what its members hold.

The helper and its list belong in the private part of the class before the private slots, so that Qt Test does not take the helper for a test function. No separate test is needed for the output itself, because the existing checks keep their meaning and their expected values. To confirm it, one can change an expected word temporarily and look at the listed steps. Anyone who adds a step to these tests later has to record it too, and the comment on the helper explains where that call goes and why.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +15,20 @@
     Q_OBJECT
 
     std::unique_ptr<WordTable> words_;
+    // The steps of the running test, each with the place it left the cursor
+    // at; cleanup() prints them when the test has failed.
+    QStringList trail_;
+
+    // Goes between a step and its checks: a failed check ends the test at
+    // once, so the last entry is the place that check looked at.
+    void note(const QString& step, const WordCursor& cursor) {
+        trail_ << QStringLiteral("%1: row %2 of %3-%4, word \"%5\"")
+                      .arg(step)
+                      .arg(cursor.row())
+                      .arg(cursor.range().first)
+                      .arg(cursor.range().last)
+                      .arg(cursor.word());
+    }
 
   private slots:
     void init() {
@@ -24,48 +40,67 @@
                           {"eggs", "蛋", "[eɡz]"}});
     }
 
-    void cleanup() { platform::installRandom(std::make_unique<platform::SystemRandom>()); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Cursor steps up to the failed check:";
+            for (const QString& step : trail_)
+                qInfo().noquote() << " " << step;
+        }
+        trail_.clear();
+        platform::installRandom(std::make_unique<platform::SystemRandom>());
+    }
 
     // A range dragged upwards is put in order; the cursor waits one row
     // before it, so the first step forward shows its first word and the
     // first step back its last.
     void walksTheRangeInOrderReadingTheCurrentRow() {
         WordCursor cursor(*words_, {4, 2});
+        note(QStringLiteral("start"), cursor);
         QCOMPARE(cursor.range().first, 2);
         QCOMPARE(cursor.range().last, 4);
         QCOMPARE(cursor.row(), WordRow(1));
         QCOMPARE(cursor.word(), QStringLiteral("apple"));
 
         cursor.forward(false);
+        note(QStringLiteral("forward(false)"), cursor);
         QCOMPARE(cursor.row(), WordRow(2));
         QCOMPARE(cursor.word(), QStringLiteral("bread"));
         QCOMPARE(cursor.meaning(), QStringLiteral("面包"));
         QCOMPARE(cursor.phonetic(), QStringLiteral("[bred]"));
         cursor.backward(false);
+        note(QStringLiteral("backward(false)"), cursor);
         QCOMPARE(cursor.word(), QStringLiteral("dates"));
 
         // r = 0.5 is a stride of 2.
         platform::installRandom(std::make_unique<FixedRandom>(0.5));
         cursor.backward(true);
+        note(QStringLiteral("backward(true), r = 0.5"), cursor);
         QCOMPARE(cursor.word(), QStringLiteral("bread"));
         cursor.forward(true);
+        note(QStringLiteral("forward(true), r = 0.5"), cursor);
         QCOMPARE(cursor.word(), QStringLiteral("dates"));
         cursor.forward(true);
+        note(QStringLiteral("forward(true), r = 0.5"), cursor);
         QCOMPARE(cursor.word(), QStringLiteral("bread"));  // past the end: the first
     }
 
     // No cell of the header row, of no row yet, or of a table that is gone.
     void readsNothingWhereThereIsNoWord() {
         WordCursor cursor(*words_, {0, 2});
+        note(QStringLiteral("start"), cursor);
         QCOMPARE(cursor.word(), QString());
         cursor.stepForward();
+        note(QStringLiteral("stepForward()"), cursor);
         QCOMPARE(cursor.row(), WordRow(0));
         QCOMPARE(cursor.word(), QString());
         QCOMPARE(cursor.meaning(), QString());
         cursor.stepForward();
+        note(QStringLiteral("stepForward()"), cursor);
         QCOMPARE(cursor.word(), QStringLiteral("apple"));
         words_.reset();
+        note(QStringLiteral("table destroyed"), cursor);
         QCOMPARE(cursor.word(), QString());
+        note(QStringLiteral("default cursor"), WordCursor());
         QCOMPARE(WordCursor().word(), QString());
     }
 };
